The account write tests compare the lookup databases with a full rebuild only after writes that succeed completely. Refused writes are left unchecked: a name or text that would break a line, a name or gid that is already taken, an account or group that does not exist, and a call in which some records are refused and another is written. Please cover these cases. A refused write must give its documented result and leave the account files as they were, and the databases must still match a rebuild. Otherwise, a half-applied refusal could corrupt accounts unnoticed.

The comparison in ExpectEditedAsRebuilt is the strongest check available for an account write. It remembers the inode of each database file, runs the write, and then compares what the databases hold with what a rebuild from the written files holds. However, it only accepts a callable whose result is 0, because the line that runs the write is ASSERT_EQ(write(), 0). A write that is supposed to refuse something cannot go through it.

That is a real gap, because refusal is part of the contract of these calls. KORRUserSet returns the number of records it did not write, and it still writes the acceptable records of the same call. KORRGroupSet returns -1 with 0x0D00 for a refused text, a taken name or a taken gid, and -1 with 0x1800 when the old name does not exist.

The partly refused call worries me most. The writer carries its changes into the databases record by record, so it has to carry in the records it wrote and leave out those it refused. If it carried in a refused rename, /etc/passwd would stay correct while a lookup by name gave the wrong answer. A test that reads only the text files would miss this, whereas the comparison with a rebuild would catch it.

One concrete call shows the limit of the present helper. At the end of the first list of steps, I pass three records: a new account fay with uid 1060, the account erin renamed to dave, and an old name nobody that has no account. The name dave belongs to uid 1041 by then, so two records are refused and the call should return 2. Under the present lines, ASSERT_EQ compares 2 with 0, fails, and leaves the helper before any database is dumped.

With the new lines, the step states 2 as its expected result, so the helper goes on to the comparison. The checks after the loop then confirm that uid 1042 is still erin, that fay can be found, and that uid 1061 has no account. The existing check that uid 1041 is dave remains, and it now also shows that the refused rename did not take over that name.

To get there, I give Step two more members, result and error, both 0 by default. The existing steps keep their two initialisers and still demand a result of 0. The helper takes the whole Step instead of the bare callable, because the expected values belong to the write they describe. It also sets the SCOPED_TRACE itself, so each of the two loops shrinks to one call and their failure messages still name the step.

I considered wrapping each refused write in a lambda that returns 0 when the refusal looks right. That would leave the helper alone, but a failure would then report only that some value was not 0, without the count or code that came back. A second helper for refusals would have to repeat the inode and rebuild comparison, and the two copies could drift apart.

The error code is compared only when the step names one. The SDK's error state is never reset on success, so it means something only straight after a failure, and the helper therefore reads it immediately after the write, before any dump or rebuild can record another code. For the group calls, the contract gives definite codes. For the user records, the hash import and the description, it promises only the return value, so those steps leave error at 0 and the test asserts nothing beyond the contract.

The new test, RefusedWritesChangeNothing, lists writes in which nothing may be written. Four new accounts have an empty name, a leading hyphen, a comma and a colon, and the call must return 4. Three records for alice carry a line break in the full name, a colon in the shell and a colon in the mail, and that call must return 3. Another three either want a name that is already taken or start from an account that does not exist. I use calls with several records on purpose, because KORRUserSet also returns 1 when a file cannot be written, and a count above 1 cannot be confused with that.

The hash import behaves differently: it is all or nothing. One case therefore names alice first and ghost second, and expects -1 with alice's stored hashes untouched. An importer that wrote each account as it went along would pass a test with a single unknown account, but it would fail here. A second case gives alice a hash containing a colon, which would break her shadow line.

The group cases follow the two codes. For example, staff has gid 1100 and team has gid 1101, so writing staff with gid 1101 must return -1 and record KLIBC_ERR_BAD_PARAMETERS, which is 0x0D00. Renaming a group ghosts that does not exist must record KLIBC_ERR_GROUP_NOT_FOUND, which is 0x1800. Under the present lines, the first of these would stop at -1 compared with 0, and its code would never be looked at.

After each of these writes, the test also compares AccountFiles() with the texts read before the first one. The database comparison alone is not enough here, because files and databases that were both changed in the same wrong way would still agree with each other. Since the files stay as they were and the databases match a rebuild from them, the databases are unchanged as well. I compare texts and not the inodes of the account files, because the contract promises that nothing is written into the accounts and does not say how a file is handled internally.

The refused description needs /etc/group_desc among the compared files, and kAccountFiles lacks it today. I add it there instead of reading it separately in the new test. The cut-off test also uses AccountFiles(), so it now checks that file too. Its writes are user writes, which have no business in the group descriptions, so the final state should equal the reference there as well.

The list with unusual lines gets one wholly refused call, for dup and zoe, because dup is an account name given twice in that file in different case. The refusal must not disturb which of the two lines the databases hold. I leave out group members with refused characters and new names that differ from a taken one only in case, because the contract is less explicit about them and their behaviour still has to be checked. All the expected values come from the documented contract, and I have not run the tests yet.

@@ -123,15 +123,21 @@
 struct Step {
   const char *what;
   std::function<int()> write;
+  int result = 0;  // what the write returns; not 0 when it refuses something
+  int error = 0;   // the SDK's error code after the write; 0: not checked
 };
 
-// Runs the write and checks that no database file was rebuilt and that
-// each holds what a rebuild from the written files holds.
-void ExpectEditedAsRebuilt(const std::function<int()> &write) {
+// Runs the write and checks its result, that no database file was rebuilt
+// and that each holds what a rebuild from the written files holds.
+void ExpectEditedAsRebuilt(const Step &step) {
+  SCOPED_TRACE(step.what);
   std::vector<ino_t> inodes;
   for (const char *file : kDbFiles)
     inodes.push_back(Inode(file));
-  ASSERT_EQ(write(), 0);
+  ASSERT_EQ(step.write(), step.result);
+  if (step.error != 0) {
+    EXPECT_EQ(KLIBCErrGet(), step.error);
+  }
   std::vector<Records> edited;
   for (size_t i = 0; i < std::size(kDbFiles); ++i) {
     EXPECT_EQ(Inode(kDbFiles[i]), inodes[i]) << kDbFiles[i] << " was rebuilt";
@@ -187,11 +193,15 @@
        }},
       {"a description set", [] { return KORRGroupDescSet("devs", "Developers: all"); }},
       {"a description removed", [] { return KORRGroupDescSet("crew", ""); }},
+      {"a new user, written beside a taken name and an unknown old name",
+       [] {
+         return SetUsers({nullptr, "erin", "nobody"},
+                         {User("fay", 1060), User("dave", 1042), User("ghost", 1061)});
+       },
+       2},
   };
-  for (const Step &step : steps) {
-    SCOPED_TRACE(step.what);
-    ExpectEditedAsRebuilt(step.write);
-  }
+  for (const Step &step : steps)
+    ExpectEditedAsRebuilt(step);
   // The steps did what they say.
   KORRUSER *user = nullptr;
   ASSERT_EQ(KORRUserGetLocal("alicia", &user), 0);
@@ -201,6 +211,10 @@
   EXPECT_STREQ(user->szName, "dave");
   EXPECT_NE(KORRUserGetLocal("alice", &user), 0);
   EXPECT_NE(KORRUserGetLocalByUID(1027, &user), 0);
+  ASSERT_EQ(KORRUserGetLocalByUID(1042, &user), 0);
+  EXPECT_STREQ(user->szName, "erin");
+  EXPECT_EQ(KORRUserGetLocal("fay", &user), 0);
+  EXPECT_NE(KORRUserGetLocalByUID(1061, &user), 0);
   KORRUserFree(user);
   KORR_GROUP_DB *groups = KORRGroupDbOpen();
   ASSERT_NE(groups, nullptr);
@@ -249,11 +263,14 @@
        [] {
          return SetGroup("late", "late", 1100, {"zoe", "J\xc3\x96RG", "dup"});
        }},
+      {"a user given twice and another, both refused",
+       [] {
+         return SetUsers({"dup", "zoe"}, {User("dup,dup", 1030), User("zoe", 1050, "a:b")});
+       },
+       2},
   };
-  for (const Step &step : steps) {
-    SCOPED_TRACE(step.what);
-    ExpectEditedAsRebuilt(step.write);
-  }
+  for (const Step &step : steps)
+    ExpectEditedAsRebuilt(step);
 }
 
 // A write leaves the account files whose lines it did not change as they
@@ -502,7 +519,8 @@
 }
 
 const char *const kAccountFiles[] = {"/etc/passwd", "/etc/shadow", "/etc/korruser.conf",
-                                     "/usr/korr/etc/private/smbpasswd", "/etc/group"};
+                                     "/usr/korr/etc/private/smbpasswd", "/etc/group",
+                                     "/etc/group_desc"};
 
 std::vector<std::string> AccountFiles() {
   std::vector<std::string> texts;
@@ -569,4 +587,62 @@
   }
 }
 
+// A write refused as a whole (a text that would break a line, a name or
+// gid already taken, an account or group that does not exist) leaves the
+// account files as they were, and the databases with them.
+TEST_F(AccountSetTest, RefusedWritesChangeNothing) {
+  KORRUSER full_name = User("alice", 1026);
+  full_name.szFullName = const_cast<char *>("Two\nlines");
+  KORRUSER shell = User("alice", 1026);
+  shell.szShell = const_cast<char *>("/bin/sh:");
+  const Step refusals[] = {
+      {"new users with refused names",
+       [] {
+         return SetUsers({nullptr, nullptr, nullptr, nullptr},
+                         {User("", 1060), User("-x", 1061), User("a,b", 1062), User("a:b", 1063)});
+       },
+       4},
+      {"a user with a refused full name, shell or mail",
+       [&] {
+         return SetUsers({"alice", "alice", "alice"},
+                         {full_name, shell, User("alice", 1026, "a:b")});
+       },
+       3},
+      {"users with a taken name or an unknown old name",
+       [] {
+         return SetUsers({"alice", nullptr, "nobody"},
+                         {User("Bob", 1026), User("alice", 1060), User("ghost", 1061)});
+       },
+       3},
+      // The import is all or nothing: alice comes first and stays as she was.
+      {"hashes of a user and of an unknown one",
+       [] {
+         const KORRUSER users[] = {User("alice", 1026), User("ghost", 1061)};
+         char hash[] = "$6$new";
+         char lm[] = "LMNEW";
+         char nt[] = "NTNEW";
+         char *hashes[] = {hash, hash};
+         char *lms[] = {lm, lm};
+         char *nts[] = {nt, nt};
+         return KLIBUserImportPasswd(users, hashes, lms, nts, 2);
+       },
+       -1},
+      {"a refused hash", [] { return ImportHashes("alice", "$6$a:b", "LMNEW", "NTNEW"); }, -1},
+      {"a new group with a refused name",
+       [] { return SetGroup(nullptr, "a:b", 1200, {"alice"}); }, -1, KLIBC_ERR_BAD_PARAMETERS},
+      {"a group renamed to a taken name",
+       [] { return SetGroup("staff", "team", 1100, {"alice"}); }, -1, KLIBC_ERR_BAD_PARAMETERS},
+      {"a group given a taken gid",
+       [] { return SetGroup("staff", "staff", 1101, {"alice"}); }, -1, KLIBC_ERR_BAD_PARAMETERS},
+      {"an unknown group renamed",
+       [] { return SetGroup("ghosts", "crew", 1300, {"alice"}); }, -1, KLIBC_ERR_GROUP_NOT_FOUND},
+      {"a refused description", [] { return KORRGroupDescSet("staff", "Two\nlines"); }, -1},
+  };
+  const std::vector<std::string> before = AccountFiles();
+  for (const Step &refusal : refusals) {
+    ExpectEditedAsRebuilt(refusal);
+    EXPECT_EQ(AccountFiles(), before) << refusal.what;
+  }
+}
+
 }  // namespace
